The program can close a configuration dialog on its own, for example when a head is switched off, while a question, a file chooser or the Comms Setup dialog is still open over it. Today the interrupted operation carries on: Comms Setup stays on screen, a chosen file is still loaded or written, and an OK whose store was waiting for the operator can turn an abort into an acceptance. Closing the dialog should close Comms Setup too. An answer given afterwards should leave the record, the saved files and the dialog's result untouched.

The dialog is not closed only by the operator. I know that TConHead aborts an open configuration dialog when it is switched off, and it does so through SetModalResult, which goes to done. That call can arrive at any moment when an event loop is running, including the nested loop of a prompt or of the Comms Setup dialog that was opened from here.

Nothing in the present code allows for that. btnBaudRatesClick, LoadCfgFromFile, SaveCfgToFile and StoreAllOrNothing each wait for the operator, or can do so, and then carry on as if the dialog were still open. After an abort, they are working for a dialog that already has its result.

The Comms Setup case is the easiest to see. comms.exec() runs inside the event loop of the configuration dialog. If done(mrAbort) arrives then, the configuration dialog hides but nothing tells comms to close. ShowModal cannot return before comms does, so the caller that wanted to abort keeps waiting for an operator to dismiss a window whose parent is gone.

Take a record whose byte 12, the first of the comms block, holds 3. The operator selects another rate, whose value for that byte is 5, the abort arrives, and the operator then presses OK in Comms Setup, which stores the 5 in comms.Block. Under the present lines exec returns Accepted and byte 12 of UserCfg becomes 5 in an aborted dialog. Under the new lines the abort rejects comms, exec returns a rejection, and byte 12 stays 3.

Head type 27 has an extra step, because a warning comes first. If the abort arrives while that warning is open and the operator then answers Yes, the present code tests only for mbNo and goes on to open Comms Setup for a closed dialog. The same function therefore needs the check after the question as well as around comms.

The file operations have the same gap. SaveCfgToFile tests only that a name was chosen. Suppose the abort arrives while the chooser is open and the operator then picks a name such as a.UserBBCfg. The present code calls SaveCfgFile, which stores the controls of the aborted dialog and writes the file, possibly over an existing one. LoadCfgFromFile likewise goes on to LoadCfgFile and can return true, after which the button handler also sets the length word. With the check, neither path goes past the chooser.

The most serious case is in done itself. For mrOk it calls StoreAllOrNothing and, if that succeeds, assigns modalResult_. StoreControls is virtual, and a descendant's version can probably show a message of its own. If an abort arrives during that message, modalResult_ becomes mrAbort, which is 3. The outer done then overwrites it with mrOk, which is 1, and an aborted edit is reported as accepted. I have to cover this in StoreAllOrNothing, because both done and SaveCfgFile depend on its answer.

So each operation needs to know whether the dialog was closed while it was waiting. Testing isVisible would not tell me that: the tests call btnBaudRatesClick, SaveCfgToFile and LoadCfgFromFile directly, probably on a dialog that was never shown, and those calls have to keep working. Testing modalResult_ against mrNone has a similar fault, since a result left from an earlier close would block a later call that is legitimate.

QDialog already emits finished from QDialog::done, whatever the result and whether or not the dialog is visible. A small object that lives as long as the operation, connects to that signal and remembers that it fired answers exactly the right question. It disconnects in its destructor, because the lambda holds a pointer to a local object. It also stays inside this source file, whereas a member flag would need the header to change. The object must not be declared const, because the signal handler changes it after construction.

For Comms Setup, remembering is not enough, because the window should go away. Connecting finished to the reject slot of comms does that, and the connection ends when comms is destroyed. I still check the watch after exec. If comms happens to be busy accepting when the dialog closes, its late Accepted must not copy the block.

The prompts themselves are different. platform::ShowMessage and platform::ChooseFile return only an answer and give no handle to the window, so I cannot dismiss them from here. Rejecting whatever modal widget is on top would be a guess that could hit an unrelated window. Ignoring the answer is the safe rule, and it is what the request asks for.

Load and save build almost the same FileRequest and would need the same check in the same position. I prefer one helper that fills the request, asks, and succeeds only for a nonempty name with the dialog still open. The filter, the default extension and the save flag stay as they are, so a chooser answered in the normal way behaves as before.

In StoreAllOrNothing, a close during StoreControls has to restore the snapshot as a refused value does, since some fields may already be written. If StoreControls also throws ERecordValue after the close, the record is restored but the message is left out, because there is no open dialog in which the value could be corrected. For an open dialog the message, its caption and the false return stay the same, so a refused OK still keeps the dialog open.

Tests can reproduce this without real windows. A file handler that calls done(mrAbort) and then returns a name should lead to no file on save, and to false with an unchanged record on load. A message handler that aborts and answers Yes for head type 27 should open no Comms Setup. A timer that aborts while Comms Setup is open should make btnBaudRatesClick return with the block unchanged. A descendant whose StoreControls changes a byte and then aborts should, after done(mrOk), still report mrAbort and hold the old byte.

@@ -5,6 +5,9 @@
  * through StoreAllOrNothing, so a refused value leaves the record as it was. Every way of closing
  * ends in done, which records the result that ModalResult reports. Loading a file works the other
  * way: it changes the record first and then refills the controls.
+ * The program can close the dialog while a prompt, a file chooser or the Comms Setup dialog is
+ * still open over it. The operation that was waiting there then ends without touching the record,
+ * a file or the result.
  */
 #include "heads/dialogs/BasicUserCfgSetupForm.h"
 
@@ -32,6 +35,37 @@
 
 // Byte offset in the record where the block edited by the Comms Setup dialog starts.
 constexpr size_t kCommsBlock = 12;
+
+// Tells an operation that waits for the operator whether the dialog was closed in the meantime.
+// Prompts run an event loop of their own, and the head may abort the dialog from within it. Only
+// a close during the life of the watch counts, so a dialog that is not shown, or that was closed
+// before, can still be worked with. Not to be declared const: the signal changes it.
+class TCloseWatch {
+public:
+  explicit TCloseWatch(QDialog *dialog)
+      : connection_(QObject::connect(dialog, &QDialog::finished, dialog, [this] { closed_ = true; })) {}
+  // The connection holds a pointer to this object and must not outlive it.
+  ~TCloseWatch() { QObject::disconnect(connection_); }
+  TCloseWatch(const TCloseWatch &) = delete;
+  TCloseWatch &operator=(const TCloseWatch &) = delete;
+
+  bool Closed() const { return closed_; }
+
+private:
+  bool closed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Asks for the configuration file to load or to save as. True with a name chosen while the dialog
+// stayed open; a name chosen after the dialog was closed counts as cancelled.
+bool AskForCfgFile(QDialog *dialog, bool save, QString &name) {
+  platform::FileRequest r;
+  r.save = save;
+  r.filter = TBasicUserCfgSetupForm::kFileFilter;
+  r.defaultExtension = TBasicUserCfgSetupForm::kFileExtension;
+  TCloseWatch watch(dialog);
+  return platform::ChooseFile(r, name) && !name.isEmpty() && !watch.Closed();
+}
 
 } // namespace
 
@@ -193,52 +227,59 @@
 }
 
 // StoreControls writes field by field and can throw after some are written; the snapshot undoes
-// those. Other exception types are not caught here.
+// those. Other exception types are not caught here. A descendant's StoreControls may also wait for
+// the operator; when the dialog is closed during that wait, the store fails like a refused one.
 bool TBasicUserCfgSetupForm::StoreAllOrNothing() {
   const auto saved = UserCfg;
+  TCloseWatch watch(this);
   try {
     StoreControls();
-    return true;
+    if (!watch.Closed()) return true;
+    UserCfg = saved;
   } catch (const ERecordValue &e) {
     UserCfg = saved;
-    platform::ShowMessage(QString::fromStdString(e.what()), windowTitle(), platform::MsgKind::Error);
-    return false;
-  }
+    // In a closed dialog there is no value left to correct.
+    if (!watch.Closed())
+      platform::ShowMessage(QString::fromStdString(e.what()), windowTitle(), platform::MsgKind::Error);
+  }
+  return false;
 }
 
 // Escape and the window's close button arrive through reject as mrCancel and so skip the store.
 // After a refused OK modalResult_ is unchanged, and the modal loop goes on.
 void TBasicUserCfgSetupForm::done(int result) {
-  // A value that cannot be stored keeps the dialog open.
+  // A value that cannot be stored keeps the dialog open. When the dialog was closed during the
+  // store, the result of that close stands and is not replaced by mrOk.
   if (result == mrOk && !StoreAllOrNothing()) return;
   modalResult_ = TModalResult(result);
   QDialog::done(result);
 }
 
 void TBasicUserCfgSetupForm::btnBaudRatesClick() {
+  // Covers both the question and the comms dialog.
+  TCloseWatch watch(this);
   if (HeadType() == 27) {
     const platform::MsgButton answer = platform::ShowMessage(
         "Port A-D RS232/RS485/RS422 Mode baud rates are configured through the \"Utilities -> Com Setup\" "
         "menu. Do you want to continue and configure Arcnet Mode baud rate?",
         QString(), platform::MsgKind::Warning, platform::mbYes | platform::mbNo);
-    if (answer == platform::mbNo) return;
+    if (answer == platform::mbNo || watch.Closed()) return;
   }
   TfrmCommsSetup comms(this);
+  // Closing this dialog closes the comms dialog with it. Otherwise ShowModal could not return until
+  // the operator had dismissed a window that no longer belongs to anything.
+  connect(this, &QDialog::finished, &comms, &QDialog::reject);
   // The comms dialog edits its own copy of the block; the bytes return to the record only when it
-  // is accepted, so cancelling it changes nothing.
+  // is accepted while this dialog is still open, so cancelling either of them changes nothing.
   std::copy_n(UserCfg.begin() + kCommsBlock, comms.Block.size(), comms.Block.begin());
   comms.HeadType = HeadType();
-  if (comms.exec() == QDialog::Accepted)
+  if (comms.exec() == QDialog::Accepted && !watch.Closed())
     std::copy(comms.Block.begin(), comms.Block.end(), UserCfg.begin() + kCommsBlock);
 }
 
 bool TBasicUserCfgSetupForm::LoadCfgFromFile() {
-  platform::FileRequest r;
-  r.filter = kFileFilter;
-  r.defaultExtension = kFileExtension;
   QString name;
-  if (!platform::ChooseFile(r, name) || name.isEmpty()) return false;
-  return LoadCfgFile(name);
+  return AskForCfgFile(this, false, name) && LoadCfgFile(name);
 }
 
 bool TBasicUserCfgSetupForm::LoadCfgFile(const QString &fileName) {
@@ -277,18 +318,13 @@
 }
 
 void TBasicUserCfgSetupForm::SaveCfgToFile() {
-  platform::FileRequest r;
-  r.save = true;
-  r.filter = kFileFilter;
-  r.defaultExtension = kFileExtension;
   QString name;
-  if (!platform::ChooseFile(r, name) || name.isEmpty()) return;
-  SaveCfgFile(name);
+  if (AskForCfgFile(this, true, name)) SaveCfgFile(name);
 }
 
 bool TBasicUserCfgSetupForm::SaveCfgFile(const QString &fileName) {
-  // Saves what the controls show, not the record as last loaded; a refused value ends the save
-  // before any file is opened.
+  // Saves what the controls show, not the record as last loaded; a refused value, or a dialog
+  // closed during the store, ends the save before any file is opened.
   if (!StoreAllOrNothing()) return false;
   // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
   // leaves an existing file as it was.
@@ -307,8 +343,8 @@
   if (save) connect(save, &QPushButton::clicked, this, [this] { SaveCfgToFile(); });
   if (load)
     connect(load, &QPushButton::clicked, this, [this, lengthAfterLoad] {
-      // The length word is set after the load has refilled the controls, and a cancelled or
-      // refused load leaves it alone.
+      // The length word is set after the load has refilled the controls. A cancelled or refused
+      // load leaves it alone, and so does a file chosen after the dialog was closed.
       if (LoadCfgFromFile() && lengthAfterLoad) SetLengthWord(*lengthAfterLoad);
     });
 }
